Queries on the SQLite backend cannot use Oracle's statistical aggregates. MEDIAN, STDDEV, STDDEV_POP, STDDEV_SAMP, VARIANCE, VAR_POP, VAR_SAMP, COVAR_POP, COVAR_SAMP and CORR are neither built into SQLite nor registered by the gateway, so a grouped query that calls one fails as an unknown function.

Make these ten available on every connection as grouped aggregates with Oracle's results. NULLs are left out, an empty group gives NULL, one row gives 0 for STDDEV and VARIANCE but NULL for the sample forms, and text that is no number raises ORA-01722.

registerFunctions is where a connection receives the gateway's SQL functions. It walks several groups of Def and passes each entry's fn to sqlite3_create_function_v2 as the scalar callback, with nullptr for the step callback, the final callback and the destructor. Everything registered there is therefore a function of one row, and nothing in that loop can produce an aggregate.

SQLite's core brings sum, avg, min, max and count, but not Oracle's statistical aggregates. A query such as SELECT STDDEV(x) FROM t GROUP BY k therefore fails while it is being prepared, because SQLite finds no function of that name. Rewriting these calls to native expressions is possible for a variance in principle, but it repeats the argument several times, and a median has no short native form at all. Registering real aggregates is the direct answer.

Def has a single function pointer and is declared in a header that the other function groups share, so I leave it alone. A small AggregateDef beside sessionDefs holds the name, the argument count, the step and the final callback, and registerFunctions gets a second loop over that table. The handle goes along as user data there too, so handleOf would work in an aggregate exactly as it does in a scalar function.

The state of a group has to live in the memory that sqlite3_aggregate_context returns. SQLite zeroes that memory and frees it without running a destructor, so the state types must be valid as zero bytes and must not own anything by themselves. I put the allocation in one template, stateForStep, which asserts that the type is trivially copyable and reports an out-of-memory error when SQLite returns no memory. The final callback asks for zero bytes, which yields a null pointer when no row ever reached the state.

For the variance family I choose Welford's running means over the textbook sum and sum of squares. The textbook form subtracts two large, nearly equal numbers. With 1000000001, 1000000002 and 1000000003 the squares are near 1e18, beyond the 2^53 up to which a double holds every whole number, so the small difference that matters is rounded away. The running form only handles distances from the mean: its sum of squares for these values goes 0, 0.5, 2, and VARIANCE gives 1. Dates are stored here as day numbers in the tens of thousands, so spreads that are small beside the values are an ordinary case.

One Moments struct serves nine of the ten functions. It keeps the row count, both means and the three sums of products for pairs (x, y). A one-argument aggregate passes its argument as both x and y and reads only sumXX, which costs a few extra multiplications per row but keeps a single step function. Covariance reads sumXY, and CORR reads all three sums.

The divisors are where Oracle's functions differ, and they are easy to get wrong. The population forms divide by the row count. The sample forms divide by the count less one and have no answer for a single row, so they give NULL. VARIANCE and STDDEV are sample forms too, except that a single row gives 0. I express this as the three values of an enum, Over, and decide the divisor in one helper, averaged, which sets NULL whenever the divisor is below one.

For the values 2, 4 and 6 the present registration gives no result, because STDDEV is unknown to SQLite. With the aggregates in place, the mean moves from 2 to 3 to 4 and sumXX from 0 to 2 to 8. VARIANCE is then 8 / 2 = 4, STDDEV is 2, and VAR_POP is 8 / 3. Because the results go through resultNumber, 4 and 2 come back as integers and 8 / 3 as a real, in line with how the gateway's other numeric functions answer.

MEDIAN cannot be computed from running sums; it needs all the values of the group. The context holds only a pointer to a std::vector<double>, which the first non-NULL row creates. finalMedian takes it over in a std::unique_ptr, so it is freed on each path out of that function. SQLite also runs the final callback when it abandons an aggregate after a failed step, so the vector does not leak when a later row raises an error.

A full sort is unnecessary for a median. std::nth_element puts the upper middle value in place, and for an even count the lower middle is the largest element before it. For 4, 1, 3 and 2 the upper middle is 3, the lower is 2, and MEDIAN gives 2.5. For an odd count such as 1, 2 and 10 it is simply 2. Growing the vector can throw, and a C++ exception must not pass through SQLite's C frames, so the step catches it and sets the out-of-memory error instead.

NULL handling follows Oracle: a row with a NULL argument is left out, and for the two-argument functions the pair is dropped when either side is NULL. anyNull already answers exactly that question. The test has to come before numberArg, since numberArg treats NULL as an invalid number. Other arguments go through numberArg unchanged, so numeric text is read as Oracle reads it, and 'abc' sets ORA-01722. An error set in a step ends the statement, which I add to numberArg's comment because until now only scalar functions relied on it.

CORR has two numeric edges. When one side is constant its sum of squares is 0, the quotient is undefined, and the result is NULL; this also covers a group with a single pair. When the points lie on a perfect line, rounding can push the quotient slightly past 1, so I clamp it to the range from -1 to 1. An infinite input can turn the sums into NaN. resultNumber passes NaN on to sqlite3_result_double, which SQLite turns into NULL, and the comment there should say so.

These are plain aggregates for grouped and whole-table queries. The analytic form with OVER needs sqlite3_create_window_function with an inverse step, which is a different and larger contract, so I keep it out. The translator probably passes function names it does not know through as written, and it probably treats the result type as unknown; both still have to be checked with a query through execute. SQLite matches function names without regard to case, so the lower-case names in the table also serve upper-case calls.

Tests should pin down each function on 2, 4 and 6, and MEDIAN on an odd and an even count. They should also cover a group that is empty or all NULL, and a single row, where VARIANCE and STDDEV give 0, VAR_SAMP and STDDEV_SAMP give NULL, and VAR_POP gives 0. For pairs they should check that a half-NULL row is ignored, that CORR of a constant column is NULL and that CORR of a descending line is -1. A text value that is no number should raise ORA-01722 from both step functions, preferably after some valid rows so that the clean-up of a started group is exercised as well.

@@ -1,6 +1,8 @@
 // SQL functions the gateway adds to every connection: the routine helpers
-// (gw_raise, session variables, user, clock) here, and the Oracle functions
-// that SQLite lacks in functions_number, functions_date and functions_text.
+// (gw_raise, session variables, user, clock) and Oracle's statistical
+// aggregates (MEDIAN, STDDEV, VARIANCE, COVAR, CORR) here, and the Oracle
+// functions of a single row that SQLite lacks in functions_number,
+// functions_date and functions_text.
 // The common ones (NVL, DECODE, TRUNC of a date, ||) are rewritten to native
 // expressions instead, so they cost nothing per row.
 
@@ -9,8 +11,13 @@
 #include "core/convert.h"
 #include "db/sqlite/value_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace db::sql {
 
@@ -92,7 +99,8 @@
 }
 
 // On false the error is already set as the result, so the caller just returns. NULL counts as an
-// invalid number here; use numberOrNull or anyNull where it should give NULL.
+// invalid number here; use numberOrNull or anyNull where it should give NULL. In the step of an
+// aggregate the error ends the whole statement.
 bool numberArg(sqlite3_context *ctx, sqlite3_value *v, double &out)
 {
     const int type = sqlite3_value_type(v);
@@ -118,7 +126,8 @@
 void resultNumber(sqlite3_context *ctx, double d)
 {
     // Whole values go back as integers, 4.0 as 4. The bound lies below 2^53, where doubles still
-    // hold each whole number exactly and the cast fits; infinity fails it and stays a real.
+    // hold each whole number exactly and the cast fits; infinity fails it and stays a real. NaN,
+    // which an aggregate over infinities can give, goes on as a real too, and SQLite makes it NULL.
     if (d == std::floor(d) && std::fabs(d) < 9e15)
         sqlite3_result_int64(ctx, sqlite3_int64(d));
     else
@@ -155,6 +164,56 @@
 
 namespace {
 
+// Running sums over the pairs (x, y) of a group, kept as distances from the means (Welford), so
+// that large values close together, such as day numbers, do not cancel out. An aggregate of one
+// argument passes it as both x and y.
+struct Moments
+{
+    qint64 count;
+    double meanX;
+    double meanY;
+    double sumXX;
+    double sumYY;
+    double sumXY;
+
+    void add(double x, double y)
+    {
+        ++count;
+        const double dx = x - meanX;
+        const double dy = y - meanY;
+        meanX += dx / double(count);
+        meanY += dy / double(count);
+        sumXX += dx * (x - meanX);
+        sumYY += dy * (y - meanY);
+        sumXY += dx * (y - meanY);
+    }
+};
+
+// A median needs all values of its group. stepMedian creates the vector, finalMedian deletes it.
+struct MedianState
+{
+    std::vector<double> *values;
+};
+
+// The state of the current group, zeroed by SQLite on the first call and released by it without a
+// destructor. On nullptr the error is already set.
+template <typename T>
+T *stateForStep(sqlite3_context *ctx)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T *state = static_cast<T *>(sqlite3_aggregate_context(ctx, int(sizeof(T))));
+    if (!state)
+        sqlite3_result_error_nomem(ctx);
+    return state;
+}
+
+// The same once the group is complete; nullptr when no row of it was counted.
+template <typename T>
+T *stateForFinal(sqlite3_context *ctx)
+{
+    return static_cast<T *>(sqlite3_aggregate_context(ctx, 0));
+}
+
 void fnRaise(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The sign is dropped, so -20001 is reported as ORA-20001.
@@ -205,6 +264,113 @@
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     sqlite3_result_double(ctx, statementClock(handleOf(ctx)));
+}
+
+void stepMoments(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return; // Oracle leaves the row out, a pair when either side is NULL
+    double x = 0;
+    if (!numberArg(ctx, argv[0], x))
+        return;
+    double y = x;
+    if (argc > 1 && !numberArg(ctx, argv[1], y))
+        return;
+    if (Moments *m = stateForStep<Moments>(ctx))
+        m->add(x, y);
+}
+
+// What a sum is divided by: the rows, or the rows less one. One row is no sample and gives NULL,
+// except for VARIANCE and STDDEV, where Oracle gives 0.
+enum class Over { Population,
+                  Sample,
+                  SampleOrZero };
+
+// False when the result is already set to NULL.
+bool averaged(sqlite3_context *ctx, double Moments::*sum, Over over, double &out)
+{
+    const Moments *m = stateForFinal<Moments>(ctx);
+    const qint64 rows = m ? m->count : 0;
+    const bool allRows = over == Over::Population || (over == Over::SampleOrZero && rows == 1);
+    const qint64 divisor = allRows ? rows : rows - 1;
+    if (divisor < 1) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    out = m->*sum / double(divisor);
+    return true;
+}
+
+template <Over over>
+void finalVariance(sqlite3_context *ctx)
+{
+    double variance = 0;
+    if (averaged(ctx, &Moments::sumXX, over, variance))
+        resultNumber(ctx, variance);
+}
+
+template <Over over>
+void finalDeviation(sqlite3_context *ctx)
+{
+    double variance = 0;
+    if (averaged(ctx, &Moments::sumXX, over, variance))
+        resultNumber(ctx, std::sqrt(variance));
+}
+
+template <Over over>
+void finalCovariance(sqlite3_context *ctx)
+{
+    double covariance = 0;
+    if (averaged(ctx, &Moments::sumXY, over, covariance))
+        resultNumber(ctx, covariance);
+}
+
+void finalCorrelation(sqlite3_context *ctx)
+{
+    const Moments *m = stateForFinal<Moments>(ctx);
+    const double scale = m ? std::sqrt(m->sumXX * m->sumYY) : 0;
+    if (scale == 0) {
+        sqlite3_result_null(ctx); // no rows, or one side is constant
+        return;
+    }
+    // Rounding can carry a perfect line just past 1.
+    resultNumber(ctx, std::clamp(m->sumXY / scale, -1.0, 1.0));
+}
+
+void stepMedian(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (isNull(argv[0]) || !numberArg(ctx, argv[0], x))
+        return;
+    MedianState *state = stateForStep<MedianState>(ctx);
+    if (!state)
+        return;
+    // No exception may pass through SQLite's C code.
+    try {
+        if (!state->values)
+            state->values = new std::vector<double>;
+        state->values->push_back(x);
+    } catch (const std::exception &) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// SQLite also calls this for a group it gives up after an error, so the vector is always freed.
+void finalMedian(sqlite3_context *ctx)
+{
+    const MedianState *state = stateForFinal<MedianState>(ctx);
+    const std::unique_ptr<std::vector<double>> values(state ? state->values : nullptr);
+    if (!values || values->empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto middle = values->begin() + qsizetype(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    double median = *middle;
+    // An even count has two middle values; the lower one is the largest before the upper.
+    if (values->size() % 2 == 0)
+        median = (*std::max_element(values->begin(), middle) + median) / 2;
+    resultNumber(ctx, median);
 }
 
 // None is marked deterministic: they raise, or read or change state on the handle, so SQLite must
@@ -217,6 +383,27 @@
     {"gw_sysdate", 0, fnSysdate, false},
 };
 
+struct AggregateDef
+{
+    const char *name;
+    int args;
+    void (*step)(sqlite3_context *, int, sqlite3_value **);
+    void (*finish)(sqlite3_context *);
+};
+
+const AggregateDef aggregateDefs[] = {
+    {"median", 1, stepMedian, finalMedian},
+    {"variance", 1, stepMoments, finalVariance<Over::SampleOrZero>},
+    {"var_samp", 1, stepMoments, finalVariance<Over::Sample>},
+    {"var_pop", 1, stepMoments, finalVariance<Over::Population>},
+    {"stddev", 1, stepMoments, finalDeviation<Over::SampleOrZero>},
+    {"stddev_samp", 1, stepMoments, finalDeviation<Over::Sample>},
+    {"stddev_pop", 1, stepMoments, finalDeviation<Over::Population>},
+    {"covar_samp", 2, stepMoments, finalCovariance<Over::Sample>},
+    {"covar_pop", 2, stepMoments, finalCovariance<Over::Population>},
+    {"corr", 2, stepMoments, finalCorrelation},
+};
+
 } // namespace
 
 } // namespace fn
@@ -232,6 +419,9 @@
             sqlite3_create_function_v2(sqliteOf(h), d.name, d.args, flags, &h, d.fn, nullptr, nullptr, nullptr);
         }
     }
+    // An aggregate has a step and a final function in place of the scalar one.
+    for (const fn::AggregateDef &d : fn::aggregateDefs)
+        sqlite3_create_function_v2(sqliteOf(h), d.name, d.args, SQLITE_UTF8, &h, nullptr, d.step, d.finish, nullptr);
 }
 
 } // namespace db::sql
